When a button requires an input that linkRequiredInputs cannot match to a TextEditorExt, the name is silently skipped. The button can then stay disabled with no hint why. Please have the log say which button and which required name are affected, and whether the view has no component of that name or the name leads to something other than a text input. Linking itself must stay as it is.

linkRequiredInputs passes each entry of button->requiredInputs to view.findComponent, casts the result to TextEditorExt and adds the button as a listener if the cast succeeds. If it fails, nothing happens, and the comment above the loop says as much. That silence is costly, because a required input keeps its button disabled until an input of that name reports text. If the button never listens to such an input, it probably never becomes enabled. A misspelt name in a view's JSON therefore appears only as a dead button, with nothing that points to the name.

The failed cast also hides two different mistakes. findComponent returns null when no component matches, but it searches in build order and returns the first match whatever its type. A combo box that shares its name part with a text editor and is built earlier is therefore found instead of the editor. The author of the view has to fix these two cases differently, so one generic "input not found" message would mislead in the second case. I keep the found pointer in a local variable, so that the message can distinguish null from a component of the wrong type and, in the latter case, give that component's full name.

Take a button named "Button.Login" that requires "Emial" in a view whose input is "Email". Today findComponent returns null, the cast gives null and the loop moves on without a word. With the change, the log gets: Button "Button.Login" requires the input "Emial", but the view has no component of that name. If the button requires "Email" and the first match is "ComboBox.Email", the message instead ends with: but the first component found by that name, "ComboBox.Email", is not a text input.

I considered an assertion or an exception, but one bad name should not stop a view that otherwise works, and an assertion says nothing in a release build. Searching on for a later TextEditorExt of the same name would change which components get linked, and that goes beyond reporting. juce::Logger::writeToLog suits this better: it uses the application's logger if one is set and falls back to debug output otherwise. The text contains only component names, so nothing that a user types reaches the log. The message is built in a small function in the anonymous namespace, which keeps the loop short, and the header needs no change.

The successful path still makes the same addListener call, and a bad name still does not prevent the names after it from being linked. A name that is listed twice and cannot be linked is reported twice, which I accept. A test can install a juce::Logger that collects messages and pin down three cases: a missing name, a name that leads to another component type, and a valid name that logs nothing. It should also put a bad name before a good one and check that the button still reacts to the good input.

@@ -30,6 +30,22 @@
     juce::Component& component() const { return button != nullptr ? static_cast<juce::Component&> (*button) : *container; }
 };
 
+// Logs why a required input could not be linked. The button waits for text from that input, so
+// without the message a wrong name in a view's JSON shows only as a button that stays disabled.
+// found is what the view returned for the name: null, or a component that is no TextEditorExt.
+void reportUnlinkedInput (const ShapeButtonExt& button, const juce::String& inputName, const juce::Component* found)
+{
+    juce::String message;
+    message << "Button \"" << button.getName() << "\" requires the input \"" << inputName << "\", but ";
+
+    if (found == nullptr)
+        message << "the view has no component of that name";
+    else
+        message << "the first component found by that name, \"" << found->getName() << "\", is not a text input";
+
+    juce::Logger::writeToLog (message);
+}
+
 void applyGroupPlace (const GroupMember& member, bool first, bool last)
 {
     if (auto* button = member.button)
@@ -61,11 +77,17 @@
 
 void linkRequiredInputs (ShapeButtonExt* button, ViewComponent& view)
 {
-    // Names are matched by name part through findComponent; a name with no matching TextEditorExt
-    // is skipped.
+    // Names are matched by name part through findComponent; a name that does not lead to a
+    // TextEditorExt is logged and skipped, and the names after it are still linked.
     for (const auto& name : button->requiredInputs)
-        if (auto* input = dynamic_cast<TextEditorExt*> (view.findComponent (name)))
+    {
+        auto* found = view.findComponent (name);
+
+        if (auto* input = dynamic_cast<TextEditorExt*> (found))
             input->addListener (button); // JUCE's listener list ignores a second add
+        else
+            reportUnlinkedInput (*button, name, found);
+    }
 }
 
 void layoutButtonGroups (ViewComponent& view)
